When a user cancels the wizard while the device is being programmed, the exit question is the same plain one as on the welcome page. It does not say that a transfer will be broken off or how far it has got. If the device then cannot be told that the transfer is abandoned, the wizard closes without a word, and the device may be left waiting. During a run, the question should say what exiting does and, once blocks have gone out, how far programming is. When the device could not be told, the user should learn so before the wizard closes.

AskExitQuestion already distinguishes a run in progress from every other moment: it reads m_app.m_nProgState and makes No the default button when the state is non-zero. The text does not follow that distinction, because MessageBoxFittingCaption always gets kExitQuestion. The code therefore knows that Yes is costly at this point, but it expresses that only through the highlighted button, which few users will read as a warning.

The second gap is in ConfirmCancel. It calls m_exit.Leave() as a bare statement and returns TRUE, although Leave returns an ELeaveOutcome. One of its values, DeviceNotTold, means that the device may hold an unfinished transfer because the abort was not delivered or not acknowledged, or because a worker did not end in time. The comment above the call says that a run is ended on the device so that it is not left holding blocks. When exactly that fails, the information is dropped and the window closes.

Both gaps concern the same moment and the same question: what leaving means for the device. I treat them as one change, with a warning before the decision and a notice afterwards if the abort did not get through. The existing question stays as the last line of the longer text, so the Yes and No buttons still answer the same sentence, and outside a run the box is exactly what it is now.

For the progress I need two numbers, and both already exist. The programming procedure has m_nBlocksDone, an atomic that counts SendNextBlock calls in the run, and the engine's image has m_nBlockCount, the count from the last load. The image is loaded on the user-interface thread before the worker starts, so reading the total from that thread should be safe. I assume that the worker leaves the total alone while it sends, which is worth confirming in the block source.

m_nBlocksDone counts calls, not acknowledged blocks, and the call that finds the image exhausted probably counts too. The counter can then exceed the total by one shortly before the commit, so I limit the displayed number to the total. I also word the line as the block that programming has reached, which claims less than a number of blocks safely stored. The engine's m_nBlocksSent would be the acknowledged figure, but it is a plain integer that the worker changes, so reading it from the user-interface thread would be a data race.

Take a run with m_nBlocksDone at 34 and a total of 120. Today the box shows kExitQuestion alone, with No as the default. With the change it starts with "Programming has reached block 34 of 120.", then says that the update is broken off and the device has to be programmed again, and ends with kExitQuestion. With 121 calls and the same total, the first line says block 120 of 120. With no call finished yet, or a total of 0, the progress line is left out and the warning about breaking off remains.

The number is a snapshot taken when the box opens. A message box runs its own loop and the run goes on behind it, so the figure ages while the user thinks. Refreshing it would need a timer and access to the box's static control, which is too much for a line that only has to give a sense of scale. The state is also read once into a local variable, so the text and the default button cannot disagree if the worker ends between two reads.

For the notice, I keep the outcome of Leave and show a warning box only for DeviceNotTold. NoTransfer and DeviceTold need no message, because nothing is left open on the device in either case. I also require m_bUpdateDone to be zero. A Yes can cross the run's success, as the existing comment says, and the worker may then still be inside its cancel-to-close while Leave waits for it. The outcome could then be DeviceNotTold merely because the worker was late, and a warning about an abandoned update would be wrong after a commit.

The notice comes after Leave and before ConfirmCancel returns TRUE, so the sheet still exists to own it and the port work is over. The page procedure turns the return value into the sheet's answer, and that value does not change: the wizard still closes once the box is dismissed. The notice can also appear when no run is in progress at the moment of exit, for example after a run that failed because the cable came off and left the transfer open. That is right, since the device is in the same position there.

CloseExitQuestion needs care because it finds the question by window class, owner and title. The longer text does not affect that search as long as the caption stays kExitCaption, so I leave the caption alone during a run. The notice uses kResultCaption instead, which keeps it from being mistaken for the question and answered with IDNO. I record both points in the comment above that function, because a later change of either caption could otherwise break the withdrawal of the question without anyone noticing.

The fixed texts of the wizards live in res/page_texts.h, and that would be the natural home for the new sentences if the other front ends adopted them. They are used only by this sheet, so I keep them as constants in this file's unnamed namespace, beside the time-out that is there already. The text for the running case is built by a small function that takes two integers, so it does not depend on the sheet or the engine.

A test should pin down that the box outside a run still carries exactly kExitQuestion, and that during a run it ends with that sentence under the same caption, with No as the default. It should cover the cases of no call yet, a middle block, and one call more than the total. For leaving, a device that does not acknowledge the abort should produce one warning before the sheet closes, while an acknowledged abort and a finished update should produce none. An existing automated run that cancels against a silent device would now have to dismiss that box, so any such script has to be checked.

@@ -1,6 +1,9 @@
 #include "wizard/win32/kesta_wizard.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/updater_app.h"
 #include "res/page_texts.h"
@@ -10,6 +13,34 @@
 
 // How long a worker waits for the sheet to take its cancel-to-close.
 constexpr UINT kSheetAnswerMs = 5000;
+
+// What the exit question says first while a run is in progress: how far the
+// run is, and what leaving does to it.
+constexpr const char* kRunReached = "Programming has reached block %d of %d.\r\n";
+constexpr const char* kRunBrokenOff =
+    "If you exit now, the update is broken off and the device has to be programmed again."
+    "\r\n\r\n";
+// The notice after leaving when the device may still hold an open transfer.
+constexpr const char* kTransferLeftOpen =
+    "The device could not be told that the update was broken off.\r\n"
+    "It may still be waiting for the rest of it.\r\n\r\n"
+    "Turn the device off and on, then place it in update mode before you update it again.";
+
+// The text of the exit question during a run. nBlocksDone counts calls, the
+// one that finds the image exhausted included, so it may pass nBlockTotal.
+// Before the first block is done there is no progress to tell.
+std::string RunExitQuestion(int nBlocksDone, int nBlockTotal) {
+    std::string strText;
+    if (nBlocksDone > 0 && nBlockTotal > 0) {
+        const int nReached = nBlocksDone < nBlockTotal ? nBlocksDone : nBlockTotal;
+        char szReached[80] = "";
+        std::snprintf(szReached, sizeof szReached, kRunReached, nReached, nBlockTotal);
+        strText += szReached;
+    }
+    strText += kRunBrokenOff;
+    strText += kExitQuestion;
+    return strText;
+}
 
 }  // namespace
 
@@ -46,14 +77,27 @@
     // A run in progress is ended on the device too, so that it is not left
     // holding blocks of a transfer nobody finishes. A Yes that crossed the
     // run's success abandons nothing: the device has committed.
-    m_exit.Leave();
+    const ELeaveOutcome eOutcome = m_exit.Leave();
+    // The user is the only one left who can free the device then. Not after
+    // a success: the worker was merely late to end, and nothing is open.
+    if (eOutcome == ELeaveOutcome::DeviceNotTold && m_app.m_bUpdateDone == 0) {
+        MessageBoxFittingCaption(m_hSheet, kTransferLeftOpen, kResultCaption,
+                                 MB_OK | MB_ICONWARNING);
+    }
     return TRUE;
 }
 
 bool CKestaWizard::AskExitQuestion() {
+    // Read once, so that the text and the default button agree.
+    const bool bRunning = m_app.m_nProgState != 0;
     // During a run a stray Enter must not break off the transfer.
-    const UINT nDefault = m_app.m_nProgState != 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-    return MessageBoxFittingCaption(m_hSheet, kExitQuestion, kExitCaption,
+    const UINT nDefault = bRunning ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    std::string strQuestion = kExitQuestion;
+    if (bRunning) {
+        strQuestion = RunExitQuestion(m_pageProgTarget.Procedure().m_nBlocksDone,
+                                      m_app.m_pEngine->m_image.m_nBlockCount);
+    }
+    return MessageBoxFittingCaption(m_hSheet, strQuestion.c_str(), kExitCaption,
                                     MB_YESNO | MB_ICONQUESTION | nDefault) == IDYES;
 }
 
@@ -91,6 +135,8 @@
 }
 
 // The question is a message box of the sheet's thread, owned by the sheet.
+// It is known by its caption, which is the same during a run, when its text
+// is longer; the notice after leaving has another caption and is let be.
 // Once the sheet has handled the cancel-to-close, a question asked before
 // it exists already (the sheet's thread takes the sent message only in the
 // box's own message loop), and none is asked after it (the update is done).
